After a message box closes, the control that had the focus before gets it back shortly after its window is active again. Keys typed in that short gap are respected, but the mouse is not. If the clerk clicks another field as the window comes back, the focus jumps away from it and the next keys go to the wrong field. Please let a click, touch or wheel turn that gives a control the focus stand. If the pointer is used where it gives no control the focus, the earlier control should still get it, unless its page is no longer in front.

`TFocusReturn` waits for the owner's window to become active after the box has gone. On `QEvent::WindowActivate` it picks a `target`, installs itself as an event filter on `qApp`, and queues a zero-delay timer that calls `refocus(target)`. Between the activation and that timer, events can still reach the window, and the present code already knows this. A `QEvent::KeyPress` for a widget of the window sets `m_typed`, and the timer then leaves the focus alone.

The pointer has no such treatment. The condition in the filter tests for `QEvent::KeyPress` and for nothing else, so a mouse press in the same gap passes through unrecorded. Yet clicking into a window is one of the most natural ways to make it active again, and the press may be handled before the timer fires. Qt then gives the focus to the clicked control, and the return takes it away again a moment later.

Take a window with two line edits, where the first had the focus before the box. The clerk clicks the second one, and both the activation and the press are handled before the timer. Today `m_typed` is still `false`, `target` is the first edit, it is enabled and its window is active, so `refocus(target)` runs. The second edit loses the focus and the next digits land in the first. With the change, the press marks the focus as taken, the timer does nothing but dispose of the object, and the digits go where the clerk pointed.

The simplest remedy would be to treat every mouse press like a key and cancel the return. I decide against it because many presses do not move the focus. A press on a label, on a disabled edit or on the window's bare surface gives no control the focus, and the window's own activation handling may just have put it somewhere else. Cancelling there would lose the very thing this class exists for. The question is therefore whether the press gives some control the focus.

I answer that from the focus policy instead of comparing `QApplication::focusWidget()` before and after. The window's code may also move the focus in this gap, so a changed focus widget does not prove that the clerk moved it. The policy is what Qt itself consults: it starts at the control under the pointer and climbs through the parents until an enabled one accepts the policy. `takesFocusByPointer` follows that climb and also checks the end of any focus proxy chain, since both the control and its proxy have to accept.

The climb stops before the window itself. A window may have a policy that accepts clicks, but the existing choice of `target` already refuses the window as a place for the focus through `put != window`. I keep to that view, so a press on the bare window does not count as choosing a control.

The event type decides which policy matters. `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` are checked against `Qt::ClickFocus`, and `Wheel` against `Qt::WheelFocus`. The comparison has to be `(policy of the control & wanted) == wanted`, because `Qt::WheelFocus` includes the bits of the weaker policies. A control with `Qt::StrongFocus` shares bits with it but does not take the focus from a wheel turn, and a plain non-zero test would get that case wrong. For any other event the helper answers `Qt::NoFocus`, which lets the filter return early.

There is a second case that the policy alone does not settle. A tab bar normally does not accept the focus by click, so a press on another tab would count as giving no control the focus. The press may hide the page that holds `target`, and `refocus` probably brings hidden pages forward through `FocusControlActivatingTabs`. The return would then undo the clerk's change of page. So I keep a second flag, `m_pointed`, for pointer use that gives no control the focus, and after such use the return only goes to a `target` that is still visible.

This has a cost that I accept. If the window's own activation handling brings another page forward and the clerk then presses a blank part of it, the old page no longer comes back, although today it would. Switching pages under a clerk who has just pressed something on the page in front is worse than leaving the focus where it is. Without any pointer use, `m_pointed` stays `false` and a hidden `target` is still handed to `refocus` as before.

The filter sees events that Qt passes on to a parent when a control ignores them, so one press can arrive several times. That is harmless, because both flags are only ever set and never cleared, and `m_taken` wins over `m_pointed`. The window itself is watched even before the activation, so a press or wheel turn on its bare surface can set `m_pointed` a little early. The effect is again only that a hidden `target` stays hidden.

With the extra conditions, the lambda and the filter would become hard to read, so I move the recording into `followClerk` and the decision into `mayReturnTo`. `followClerk` looks at the event type before it treats the watched object as a widget, since the application-wide filter receives every kind of event. `m_typed` becomes `m_taken`, because keys are no longer its only source. The filter still answers `false`, so no event is swallowed, and no signature that callers such as `MirvaMessageBoxWnd(this, ...)` rely on changes.

A test should show a window with two edits, make it active after a box and send a press to the second edit before events are processed further; the second edit must keep the focus. The same press on a label must leave the first edit focused even when the activation handler moved the focus elsewhere. A third case switches a tab page by a press and expects the new page to stay in front. The existing behaviour for typed keys deserves a check beside them, since it now runs through the same path.

@@ -84,6 +84,37 @@
     }
 }
 
+// The focus policy a control needs for this event to give it the focus;
+// NoFocus for events that are no use of the pointer.
+Qt::FocusPolicy pointerPolicy(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Qt::ClickFocus;
+    case QEvent::Wheel:
+        return Qt::WheelFocus;
+    default:
+        return Qt::NoFocus;
+    }
+}
+
+// Whether using the pointer on the control gives the focus to it or to one it
+// sits in. The window itself does not count: the focus is of no use there.
+bool takesFocusByPointer(const QWidget *control, Qt::FocusPolicy policy)
+{
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QWidget *taker = w;
+        while (taker->focusProxy())
+            taker = taker->focusProxy();
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy
+            && (taker->focusPolicy() & policy) == policy)
+            return true;
+    }
+    return false;
+}
+
 void refocus(QWidget *focus)
 {
     if (QApplication::focusWidget() == focus)
@@ -100,6 +131,8 @@
 // activation handling runs first. Where the window's code put the focus
 // meanwhile (a control focused in an inactive window becomes its focus
 // child) wins; else the control that had it before the box gets it back.
+// The clerk goes before both: a key typed, or a control given the focus with
+// the pointer, before the return runs leaves the focus where it is.
 class TFocusReturn : public QObject
 {
 public:
@@ -121,25 +154,51 @@
             const QPointer<QWidget> target = put && put != m_focus && put != window && put->isEnabled()
                                                  ? put
                                                  : m_focus.data();
-            // Keys typed at once after the activation reach the window before
-            // the return below runs; once the clerk typed, the focus is theirs.
+            // Keys and clicks made at once after the activation reach the
+            // window before the return below runs; once the clerk typed or
+            // chose a control, the focus is theirs.
             qApp->installEventFilter(this);
             QTimer::singleShot(0, this, [this, target] {
-                if (!m_typed && target && target->isEnabled() && target->window()->isActiveWindow())
+                if (target && mayReturnTo(target))
                     refocus(target);
                 deleteLater();
             });
-        } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-                   && static_cast<QWidget *>(watched)->window() == parent()) {
-            m_typed = true;
+        } else {
+            followClerk(watched, event->type());
         }
         return false;
     }
 
 private:
+    // Notes what the clerk does in the window before the focus goes back.
+    void followClerk(QObject *watched, QEvent::Type type)
+    {
+        const bool key = type == QEvent::KeyPress;
+        const Qt::FocusPolicy policy = pointerPolicy(type);
+        if ((!key && policy == Qt::NoFocus) || !watched->isWidgetType())
+            return;
+        const QWidget *control = static_cast<QWidget *>(watched);
+        if (control->window() != parent())
+            return;
+        if (key || takesFocusByPointer(control, policy))
+            m_taken = true;
+        else
+            m_pointed = true;
+    }
+
+    // After the pointer was used the page in front stays there (the clerk may
+    // have just chosen its tab): a target on a hidden page is then left alone.
+    bool mayReturnTo(const QWidget *target) const
+    {
+        if (m_taken || !target->isEnabled() || !target->window()->isActiveWindow())
+            return false;
+        return !m_pointed || target->isVisible();
+    }
+
     static constexpr int kPatienceMs = 15000;
     QPointer<QWidget> m_focus;
-    bool m_typed = false;
+    bool m_taken = false;   // the clerk typed, or gave a control the focus
+    bool m_pointed = false; // the pointer was used where it gives no control the focus
 };
 
 void giveFocusBack(QWidget *focus)
